Strings::text always returns the built-in wording, even when the application has a translator installed, so captions, hints and messages cannot appear in another language. Where an installed translator has wording for a numbered text, lookups should return it; otherwise the present text should stay.

At present text() returns table().value(id) directly, so an installed QTranslator has no influence on the result. Window titles, hints, dialog messages and report headings across the program take their wording from this function, which makes it the one place where a translation can reach them without touching the callers.

I pass the text found through QCoreApplication::translate, which already asks the installed translators and falls back to the source text. Translating at each call site would repeat the same work in many files, and storing translated texts in the hash would freeze whichever language is active at the first lookup. The context is "Strings", and the number serves as the disambiguation, so a catalogue can word two equal texts differently. QTranslator also tries an entry without a disambiguation, so a simple catalogue works too. The source strings reach translate() at run time, so lupdate will not collect them from this call, and the catalogue entries have to be prepared separately.

Two cases need care. An unknown number must still give an empty text, so I return before asking the translators. An empty translation would break the rule that an empty result means an absent number, so in that case I return the table's text. A translation also has to keep the "|" that separates the two parts of a hint, as well as line breaks and outer blanks, and the comment at the top should say so.

Strings::Odd, number 65216, gives "Odd" today whatever translator is installed. With a translator that maps "Odd" to "Ulige" in the context "Strings", the new code gives "Ulige"; without one it still gives "Odd". Number 65282, which has no text, gives an empty string before and after. A test should install a small QTranslator subclass and pin down the translated result, the fallback for a text it does not know, the fallback for an empty translation, and the empty result for 65282.

@@ -3,10 +3,14 @@
  * lookups by number through Strings::text and Strings::has only. The enum in Strings.h names most
  * of the numbers; the rule phrases have no enumerator and are reached by number alone. A text
  * holding "|" is a hint whose two parts Hints::shortHint and Hints::longHint split, and "\r\n"
- * inside a text marks a line break.
+ * inside a text marks a line break. Strings::text gives the wording of an installed translator
+ * where there is one; a translation must keep the "|", the line breaks and the outer blanks of
+ * its text.
  */
 #include "shell/Strings.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QHash>
 
 namespace {
@@ -115,12 +119,19 @@
 
 namespace Strings {
 
-// QHash::value returns a default-constructed QString for a missing key, so an unknown number gives
-// an empty text rather than an error. No entry in the table is empty, so an empty result always
-// means the number is absent; has() answers the same question without making a copy.
+// Gives the table's text in the wording of the installed translators. The context is "Strings" and
+// the disambiguation is the number in decimal, so a catalogue can word two equal texts differently;
+// an entry without a disambiguation serves the other numbers with that text. No entry in the table
+// is empty, and an empty translation is passed over, so an empty result always means the number is
+// absent; has() answers the same question without making a copy.
 QString text(int id)
 {
-    return table().value(id);
+    const QString source = table().value(id);
+    if (source.isEmpty())
+        return source;
+    const QString translated = QCoreApplication::translate(
+        "Strings", source.toUtf8().constData(), QByteArray::number(id).constData());
+    return translated.isEmpty() ? source : translated;
 }
 
 // Membership only. A caller that calls has() and then text() searches the hash twice.
